The gate tests cover a page origin passed by the caller far more thinly than the default one. With a given page origin, they check one accepted origin and one refused origin. Near misses, a missing origin and a wrong method are not tried there, and the refusal's text is not looked at. A gate that compared loosely with a given page origin could still pass. Please test a given page origin with the same kinds of cases and the same refusal checks as the default, and show that passing the default explicitly behaves like leaving it out.

The function gate takes a method, an optional Origin header and a third parameter, page_origin, which defaults to kPageOrigin. The tests treat the two ways of calling it very differently. The default is driven by a table of GateCase rows, and a loop checks whether a refusal exists, what its status is and whether its text is non-empty. The explicit page origin gets two single-line expectations in ComparesWithTheGivenPageOrigin.

Those two expectations prove little. One says that "app://other" is accepted when the page origin is "app://other", and the other says that "app://localhost" is then refused with 403. The two strings differ right after the scheme, so a comparison that looked only at a prefix, ignored letter case or trimmed spaces would satisfy both. Nothing there shows that the method is still judged first, or that a missing origin is still refused, when the third argument is present.

The second expectation also reads status through the arrow operator without first checking that a refusal exists. If gate ever let that request through, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The table loop avoids this, because it uses ASSERT_TRUE on has_value before it touches the refusal. Sending the explicit cases through the same check removes this weakness as well.

The cause is the shape of GateCase. It holds a method, an origin and an expected status, but it has no way to say which page origin the request is compared with. Anyone who wants to test the third argument therefore has to step outside the table and write expectations by hand, and in doing so loses the text check and the trace message.

I add a page_origin field to the end of GateCase and make it optional, with std::nullopt as its default member initializer. The existing rows list only the first three members, so they stay valid as they are written. The default initializer also states on purpose what an omitted member means, and it should keep compilers from warning about rows that leave the field out.

A simpler design would give the field the type std::string_view with kPageOrigin as its initial value and always pass three arguments. I reject it because the default argument of gate would then no longer be exercised by the table. If that default drifted away from kPageOrigin, the tests would not notice. With an optional field, a row that names no page origin leads to the two-argument call, and a row that names one leads to the three-argument call.

The checking moves out of the loop body into a helper, check_gate, so that both tests apply the same rules. The alternative is a second copy of the loop, and the two copies could drift apart, which is close to how the explicit case ended up with weaker checks. The helper returns void, as ASSERT_TRUE requires. One behaviour of the tests changes with this: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run, whereas in the present loop it ends the whole test.

Because the same method and origin can now appear with different page origins, the trace has to say which one applied. The helper extends the SCOPED_TRACE message with the word "against" and either the page origin or "<default>". A failing row for "app://other" then reads "POST from app://other against app://other:8080", which is enough to find it in the table.

The port rows show the gain best. Take the method POST, the origin "app://other:80" and the page origin "app://other:8080". The present lines never try this pair, so a prefix comparison that accepted it would go unnoticed. Under the new lines the row expects status 403 and a non-empty text, so such a comparison fails the test. The reverse direction is there too: the origin "app://other:8080" must be refused when the page origin is "app://other".

The other rows carry over the kinds of mismatch that the comment on the first test names: another scheme, another host, a trailing slash, different letter case, a surrounding space and an embedded NUL. For the NUL row I build the std::string_view with an explicit length of 12, because "app://other" is 11 characters long and a plain literal would stop at the NUL and become the accepted origin. I also include "app://othe", which is one character short, so that a comparison over the shorter length is caught. The rows with GET, PUT, "post" or an empty method expect 405, and one of them has no origin at all, which pins the order of the two checks.

The first table gains three rows that tie the two forms of the call together. "app://other" must be refused with 403 both when the page origin is left out and when kPageOrigin is passed, and "app://localhost" must be accepted when kPageOrigin is passed. The first row of that table already accepts "app://localhost" with the argument left out. Together these rows pin the constant and the default argument to the same origin. The comment above that test has to mention the explicit form, and the opening comment has to explain how a case chooses its page origin.

All the new expectations follow from the declared contract: Refusal documents 405 for a wrong method and 403 for a wrong origin, and page_origin is simply the value to compare with. I expect them to pass with gate as it stands, since an implementation that handles the default strictly probably uses the same comparison for a given value. I leave the wording of the refusal text unpinned and check only that it is not empty, as the present loop does, because the exact message is not part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the two request checks of the page channel. gate turns a method and an optional Origin
  * header into either no refusal or a refusal with a status and a text. command_key percent-decodes
- * a request path into a command name. Both are driven by case tables, with gate first checked
- * against its default page origin and then against one passed in.
+ * a request path into a command name. Both are driven by case tables. A gate case may name the
+ * page origin to compare with; when it names none, gate is called with its default one.
  */
 #include <optional>
 #include <string>
@@ -16,17 +16,37 @@
 
 using fw::channel::command_key;
 using fw::channel::gate;
+using fw::channel::kPageOrigin;
 
 // One gate input with its expected outcome.
 struct GateCase {
   std::string_view method;
   std::optional<std::string_view> origin;
   std::optional<int> status;  // nothing: the request may go on
+  std::optional<std::string_view> page_origin = std::nullopt;  // nothing: left out of the call
 };
+
+// Checks one gate case. The page origin is left out of the call when the case names none, so that
+// the default argument itself is under test.
+void check_gate(const GateCase& c) {
+  const auto refusal = c.page_origin ? gate(c.method, c.origin, *c.page_origin)
+                                     : gate(c.method, c.origin);
+  SCOPED_TRACE(std::string(c.method) + " from " + (c.origin ? std::string(*c.origin) : "<none>") +
+               " against " + (c.page_origin ? std::string(*c.page_origin) : "<default>"));
+  if (!c.status) {
+    EXPECT_FALSE(refusal.has_value());
+  } else {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, *c.status);
+    // A refusal must carry a non-empty text as well as a status.
+    EXPECT_FALSE(refusal->text.empty());
+  }
+}
 
 // Only the exact, case-sensitive method POST passes, and the origin must equal the page origin
 // byte for byte. Any other scheme, host, port, trailing slash, letter case, surrounding space or
 // embedded NUL gives 403. A wrong method gives 405 even when the origin is missing as well.
+// Passing kPageOrigin explicitly gives the same outcome as leaving the page origin out.
 TEST(ChannelGate, AdmitsOnlyPostFromOurPageOrigin) {
   const GateCase cases[] = {
       {"POST", "app://localhost", std::nullopt},
@@ -43,6 +63,9 @@
       {"POST", "https://localhost", 403},
       {"POST", "http://localhost", 403},
       {"POST", "ipc://localhost", 403},
+      {"POST", "app://other", 403},
+      {"POST", "app://other", 403, kPageOrigin},
+      {"POST", "app://localhost", std::nullopt, kPageOrigin},
       {"POST", "app://localhost.evil", 403},
       {"POST", "app://localhost:1", 403},
       {"POST", "app://localhost/", 403},
@@ -54,23 +77,44 @@
       {"POST", std::string_view("app://localhost\0", 16), 403},
   };
   for (const auto& c : cases) {
-    auto refusal = gate(c.method, c.origin);
-    SCOPED_TRACE(std::string(c.method) + " from " + (c.origin ? std::string(*c.origin) : "<none>"));
-    if (!c.status) {
-      EXPECT_FALSE(refusal.has_value());
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->status, *c.status);
-      // A refusal must carry a non-empty text as well as a status.
-      EXPECT_FALSE(refusal->text.empty());
-    }
+    check_gate(c);
   }
 }
 
 // A third argument replaces the default page origin, and the default one is then refused with 403.
 TEST(ChannelGate, ComparesWithTheGivenPageOrigin) {
-  EXPECT_FALSE(gate("POST", "app://other", "app://other").has_value());
-  EXPECT_EQ(gate("POST", "app://localhost", "app://other")->status, 403);
+  const GateCase cases[] = {
+      {"POST", "app://other", std::nullopt, "app://other"},
+      {"POST", "app://localhost", 403, "app://other"},
+      {"POST", std::nullopt, 403, "app://other"},
+      {"POST", "null", 403, "app://other"},
+      {"POST", "", 403, "app://other"},
+      {"POST", "https://other", 403, "app://other"},
+      {"POST", "ipc://other", 403, "app://other"},
+      {"POST", "app://other.evil", 403, "app://other"},
+      {"POST", "app://othe", 403, "app://other"},
+      {"POST", "app://other/", 403, "app://other"},
+      {"POST", "APP://other", 403, "app://other"},
+      {"POST", "app://OTHER", 403, "app://other"},
+      {"POST", " app://other", 403, "app://other"},
+      {"POST", "app://other ", 403, "app://other"},
+      {"POST", std::string_view("app://other\0", 12), 403, "app://other"},
+      // The method is still judged first.
+      {"GET", "app://other", 405, "app://other"},
+      {"PUT", "app://other", 405, "app://other"},
+      {"post", "app://other", 405, "app://other"},
+      {"", "app://other", 405, "app://other"},
+      {"GET", "app://localhost", 405, "app://other"},
+      {"GET", std::nullopt, 405, "app://other"},
+      // A port is part of the page origin.
+      {"POST", "app://other:8080", std::nullopt, "app://other:8080"},
+      {"POST", "app://other:80", 403, "app://other:8080"},
+      {"POST", "app://other", 403, "app://other:8080"},
+      {"POST", "app://other:8080", 403, "app://other"},
+  };
+  for (const auto& c : cases) {
+    check_gate(c);
+  }
 }
 
 // The leading slash is optional and is dropped. Escapes decode in either hex case, a plus sign
